Several area map tests can pass while the behaviour they describe is broken. With one area, the slot is read only after Up, Down and both together, so moves that cancel out go unseen. The Down cycle is checked for a single step. With an unknown habitat, ignored buttons are not checked for their result or the selected slot. The five kept entries are judged by the last one, and an untinted category by red alone. These tests should fail whenever the behaviour they state breaks, and a failure inside a button sequence should show which press caused it.

The tests in question state a rule about a sequence of presses or about a whole record, but their assertions read only the end of the sequence or one member of the record. A fault in the part that is not read leaves the test green. The map code itself needs no change for this, because the weakness is in how the tests observe it.

The one-area test is the clearest case. It presses Up, then Down, then both together, and only then compares `selectedSlot` with 7. Suppose Up silently moves the selection to slot 8 and Down moves it back to 7. Under the present lines the final slot is 7 and `sMapTestSounds` is empty, so the test passes. If the slot is compared after each press, the first comparison sees 8 against 7 and fails. A wrong move that plays a sound is already caught, so it is the silent one that matters here.

The cycling test has a similar hole in one direction. Up is followed through 9, 30 and 3, but Down is pressed once, from 3, and must reach 30. A Down that always jumps to the last area with the species would satisfy that. I extend Down to a full round of 30, 9 and 3. With the faulty Down, the second press would stay at 30 where 9 is expected, so the test would fail. The species is in slots 3, 9 and 30, so the reverse of the Up order is the only sensible expectation.

The longer Down round changes the expected sounds as well. The present list holds four entries of 1, one for each press, and three Up presses plus three Down presses need six. I keep the comparison against the whole vector, because it checks both the number of sounds and their ids. The check of `cameraEaseDivisor` against 8.0f after it stays as it is.

The unknown-habitat test presses A and Up and then looks at `zoomed` and the sounds. It reads neither `selectedSlot` nor what the handler returned for those two presses, and it does not press Down at all. If A returned -1, the value the test expects for B, the present lines would not notice. The new lines remember the slot, press A, Up and Down in turn, and after each one require a result other than -1, the same slot, no zoom and no sound.

For those ignored buttons I compare against -1 instead of demanding an exact value. The handler probably returns 0 when nothing happens, but the test has no evidence for that number, while -1 is already established as B's answer. Requiring that the ignored buttons do not give B's answer says exactly what the test is about. It also avoids fixing a return value that the test does not need.

Reading the result is awkward today because `Press` discards it. The B check therefore sets `mPad.buttonPressed` by hand and calls `Catalon_HandleAreaMapInput` itself, which also leaves the button set afterwards. I let `Press` return the handler's result as an `s32` after clearing the buttons. The other tests can go on ignoring the value, and the B check becomes an ordinary press. The alternative is to repeat the manual assignment and the clearing for each ignored button, which would duplicate the one thing `Press` is there to do.

The five-entry test gives its seven entries the levels 10 to 16 and then looks only at index 4, where it expects level 14 and location 5. The comment concludes from this that the first five stayed, but that does not follow. A record with levels 16, 11, 12, 13 and 14 would pass just as well. The new loop expects level 10 plus the index at each of the five indices, so that record fails at index 0 with 16 against 10. The location is compared at each index too.

That loop dereferences `encounters[i]`, so the count check before it has to stop the test when it fails. I turn it from `EXPECT_EQ` into `ASSERT_EQ`. Otherwise a record with too few entries could lead the loop through pointers that were probably never set, and a crash would hide the useful message. The comment above the levels has to change as well, because it presents index 4 as sufficient proof. The count of two log lines is untouched.

The tint test has the same weakness in a smaller form. Its comment says that a category without a tint leaves the colour untouched, yet it compares only `tint.r` with 106. If category 4 returned 0 but cleared the alpha, the colour would be 106, 40, 20 and 0, and the present check would pass. Comparing all four channels with 106, 40, 20 and 200 makes that case fail at the last value. I use the same vector comparison as the two tinted categories just above it, so a failure prints the complete colour.

For the button loops I add the pressed buttons to the failure message, and for the slot sequences I add the expected slot together with the direction. Without that, a failure in the middle of a loop would show only the line and two numbers. The button value prints in decimal, which is enough to tell the presses apart. The combined Up and Down value is built from constants and fits in a `u16`, so it can stand in the braced list without a cast.

No existing expectation is dropped or weakened: the slot, zoom and sound checks move inside the loops, and the red channel becomes part of the full comparison. The stricter expectations follow from what the tests and their comments already claim, so I expect the map to satisfy them, though a run still has to confirm it. If one of them fails, the first thing to examine is the map, since the fixture still sends one press per frame just as before.

@@ -93,11 +93,12 @@
         gCatalonAreaMapData.encounters[category][location] = list.data();
     }
     // Acts as one frame of input: the buttons are cleared after the call so that they do not
-    // repeat. The handler's result is dropped.
-    void Press(u16 buttons) {
+    // repeat. Returns the handler's result.
+    s32 Press(u16 buttons) {
         mPad.buttonPressed = buttons;
-        Catalon_HandleAreaMapInput();
+        const s32 result = Catalon_HandleAreaMapInput();
         mPad.buttonPressed = 0;
+        return result;
     }
     CatalonAreaMapState& Map() { return *Catalon_AreaMapState(); }
     void Load(s32 species, s32 category) {
@@ -134,12 +135,14 @@
     Load(25, 2);
     EXPECT_EQ(Map().habitatUnknown, 0);
     EXPECT_EQ(Map().selectedSlot, 7);
-    Press(kMapTestUp);
-    Press(kMapTestDown);
-    // Both directions at once must leave the slot alone too.
-    Press(kMapTestUp | kMapTestDown);
-    EXPECT_EQ(Map().selectedSlot, 7);
-    EXPECT_TRUE(sMapTestSounds.empty());
+    // Both directions at once must leave the slot alone too. The slot is read after each press,
+    // since a Down that undoes a wrong Up would end in slot 7 again.
+    const std::vector<u16> presses = {kMapTestUp, kMapTestDown, kMapTestUp | kMapTestDown};
+    for (const u16 buttons : presses) {
+        Press(buttons);
+        EXPECT_EQ(Map().selectedSlot, 7) << "buttons " << buttons;
+        EXPECT_TRUE(sMapTestSounds.empty()) << "buttons " << buttons;
+    }
 }
 
 TEST_F(CatalonAreaMap, UpAndDownCycleThroughTheAreasWithTheSpecies) {
@@ -148,15 +151,19 @@
     }
     Load(4, 1);
     EXPECT_EQ(Map().selectedSlot, 3);
-    // The third press wraps from 30 to 3, and the Down press after it wraps back to 30.
+    // The third Up press wraps from 30 to 3, and the first Down press wraps back to 30. Down then
+    // goes on through 9 to 3, so a Down that only jumps to the last area is caught.
     const std::vector<s32> up = {9, 30, 3};
     for (const s32 slot : up) {
         Press(kMapTestUp);
-        EXPECT_EQ(Map().selectedSlot, slot);
-    }
-    Press(kMapTestDown);
-    EXPECT_EQ(Map().selectedSlot, 30);
-    EXPECT_EQ(sMapTestSounds, (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_EQ(Map().selectedSlot, slot) << "up to " << slot;
+    }
+    const std::vector<s32> down = {30, 9, 3};
+    for (const s32 slot : down) {
+        Press(kMapTestDown);
+        EXPECT_EQ(Map().selectedSlot, slot) << "down to " << slot;
+    }
+    EXPECT_EQ(sMapTestSounds, (std::vector<int>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(Map().cameraEaseDivisor, 8.0f);
 }
 
@@ -178,19 +185,23 @@
     EXPECT_EQ(Map().areas[13].hasSpecies, 0);
     Load(61, 4);
     EXPECT_EQ(Map().habitatUnknown, 1);
-    Press(kMapTestA);
-    Press(kMapTestUp);
-    EXPECT_EQ(Map().zoomed, 0);
-    EXPECT_TRUE(sMapTestSounds.empty());
-    // Set by hand because this check needs the handler's result, which Press drops.
-    mPad.buttonPressed = kMapTestB;
-    EXPECT_EQ(Catalon_HandleAreaMapInput(), -1);
+    // The other buttons must change neither the slot nor the zoom, and must not give the -1 that
+    // B gives.
+    const s32 slot = Map().selectedSlot;
+    const std::vector<u16> ignored = {kMapTestA, kMapTestUp, kMapTestDown};
+    for (const u16 buttons : ignored) {
+        EXPECT_NE(Press(buttons), -1) << "buttons " << buttons;
+        EXPECT_EQ(Map().selectedSlot, slot) << "buttons " << buttons;
+        EXPECT_EQ(Map().zoomed, 0) << "buttons " << buttons;
+        EXPECT_TRUE(sMapTestSounds.empty()) << "buttons " << buttons;
+    }
+    EXPECT_EQ(Press(kMapTestB), -1);
 }
 
 // An area's record keeps five entries; the data may name more, which are left out with a log line.
 TEST_F(CatalonAreaMap, AnAreaKeepsItsFirstFiveEntries) {
-    // The levels 10 to 16 record the order of the entries: level 14 at index 4 shows that the
-    // first five stayed. The two left out give one log line each.
+    // The levels 10 to 16 record the order of the entries: levels 10 to 14 at indices 0 to 4 show
+    // that the first five stayed, in order. The two left out give one log line each.
     for (s32 i = 0; i < 7; i++) {
         Meet(0, 5, 33, static_cast<s16>(10 + i), static_cast<s16>(10 + i), 30);
     }
@@ -198,9 +209,12 @@
     Fakes::LogCapture log;
     Load(33, 0);
     const CatalonMapArea& area = Map().areas[5];
-    EXPECT_EQ(area.count, CATALON_MAP_AREA_ENTRIES);
-    EXPECT_EQ(area.encounters[4]->minLevel, 14);
-    EXPECT_EQ(area.locations[4], 5);
+    // Stops here on a wrong count, since the loop follows the pointers of all the entries.
+    ASSERT_EQ(area.count, CATALON_MAP_AREA_ENTRIES);
+    for (s32 i = 0; i < CATALON_MAP_AREA_ENTRIES; i++) {
+        EXPECT_EQ(area.encounters[i]->minLevel, 10 + i) << "entry " << i;
+        EXPECT_EQ(area.locations[i], 5) << "entry " << i;
+    }
     EXPECT_EQ(log.Count("more than 5 places"), 2u);
 }
 
@@ -283,10 +297,10 @@
     EXPECT_EQ((std::vector<int>{tint.r, tint.g, tint.b, tint.a}), (std::vector<int>{0, 0, 139, 200}));
     EXPECT_EQ(Catalon_CategoryTint(0, &tint), 1);
     EXPECT_EQ((std::vector<int>{tint.r, tint.g, tint.b, tint.a}), (std::vector<int>{106, 40, 20, 200}));
-    // A category without a tint returns 0 and leaves the colour untouched, so red is still the 106
-    // from category 0.
+    // A category without a tint returns 0 and leaves the colour untouched, so all four channels
+    // still hold the values from category 0.
     EXPECT_EQ(Catalon_CategoryTint(4, &tint), 0);
-    EXPECT_EQ(tint.r, 106);
+    EXPECT_EQ((std::vector<int>{tint.r, tint.g, tint.b, tint.a}), (std::vector<int>{106, 40, 20, 200}));
 }
 
 } // namespace CatalonAreaMapTesting
